Best scores are kept in best.dat as short text records of seven bytes. A score whose text is longer than a record loses its last digits when the table is written. 1234567 comes back as 123456, and can then rank below scores it had beaten. Such a score should be kept as the nearest value a record can hold, and a newly recorded score should have that same value in the table in memory and in the file. Scores that fit today, the file's format and the last score itself must stay as they are.

WriteBestScores turns each entry of g_bestScores into text with snprintf, using a buffer of BEST_RECORD_SIZE bytes. The header sets BEST_RECORD_SIZE to 7, so a record has room for six characters and the zero byte. For longer text, snprintf cuts off the end and reports the full length through its return value, which the loop ignores. The result is a well-formed record that holds a different number. Nothing in the file shows later that a digit is missing.

The damage is worse than a loss of precision, because dropping the last digit of a seven-digit number divides it by ten. Suppose g_lastScore is 1234567 and the table holds 200000. RecordBestScore puts 1234567 in the table, SortBestScores moves it to the front, and WriteBestScores stores "123456". For that moment the table in memory shows the new score first. At the next read the entry is 123456, which is lower than the 200000 it has just beaten. The next sort then moves it behind.

A negative value has one character less for its digits, because the sign takes one. At present -123456 is stored as "-12345". RecordBestScore cannot produce such an entry from a new score, because an empty place holds -1 and the new score must be greater than the entry it replaces. WriteBestScores writes whatever the table holds, though, so the lower limit belongs in the same rule.

A larger record would remove the limit, but it would change the layout of best.dat and make files that players already have unreadable. Refusing a score that is too long would be worse for the player, because the best result of all would be missing from the table. Holding the score at the nearest value that a record can store keeps the format and keeps the result at the top. With seven-byte records the limits are 999999 and -99999.

I derive both limits from BEST_RECORD_SIZE instead of writing them as literals. The largest score uses every character but the zero byte, and the smallest gives up one more character to the sign. A small constexpr function computes the largest number with a given count of digits, so the limits always follow the record size. The sizes involved are far too small for that calculation to overflow an int32_t.

The limiting has to happen in two places. In WriteBestScores it guarantees that the text always fits its record, whoever filled the table. If it happened only there, RecordBestScore would still leave 1234567 in memory while the file holds 999999. So RecordBestScore also limits the score before it compares and stores it. Both places call one helper, FitScore, so they cannot disagree about the limits. The formatting moves into FormatRecord, next to the function that parses a record, because the two functions have to agree on the layout.

In the example, the new code compares 999999 with the entry at g_bestLastIndex, stores 999999 and sorts it ahead of 200000. It then writes "999999" and a zero byte, which fill the seven bytes exactly. Reading that record gives 999999 again, so the order survives. A score of 4200 passes through FitScore unchanged and is written as "4200" followed by three zero bytes, which is what the present loop writes too.

Scores above the limit become equal to each other, so their order among themselves is lost. I accept that, because the record has no room to tell them apart. There is one visible consequence when the entry at g_bestLastIndex is already 999999. A new score of 1234567 no longer replaces it, since the comparison is strict and the limited values are equal. Today the larger number would replace a correct 999999 and then be stored as 123456, so leaving the table alone is the better result.

g_lastScore itself must not change. It holds the score of the last level, and the game speaks it on a screen of its own, so RecordBestScore works on a local copy. WriteBestScores likewise leaves g_bestScores as it finds it and limits only the text it writes. The loop still stops at the first BEST_EMPTY entry and still advances by one record at a time. Limiting cannot turn a real score into BEST_EMPTY, because -1 lies well inside the range and FitScore changes only values outside it.

A test should record 1234567 over a table that holds 200000, check that the first entry is 999999, and then read the file again and expect the same order. A second case should write a table that holds 999999 and -99999 and find both unchanged after a read, and 1000000 should come back as 999999. It should also check that g_lastScore still holds 1234567 after recording. Whether a level can really score above 999999 still has to be checked in the level code, but the writer should not depend on that.

@@ -14,6 +14,16 @@
 constexpr uint8_t BEST_FILE_KEY[10] = {9, 30, 6, 27, 16, 8, 21, 4, 24, 12};
 constexpr size_t BEST_SCRAMBLED_BYTES = 100;
 constexpr int32_t BEST_EMPTY = -1;
+
+// The largest number written with so many digits: 9, 99, 999...
+constexpr int32_t LargestOfDigits(int digits) {
+  return digits == 0 ? 0 : LargestOfDigits(digits - 1) * 10 + 9;
+}
+
+// The scores a record has room for: its last byte is the text's zero byte, and a negative
+// score gives one more to its sign.
+constexpr int32_t BEST_SCORE_MAX = LargestOfDigits(BEST_RECORD_SIZE - 1);
+constexpr int32_t BEST_SCORE_MIN = -LargestOfDigits(BEST_RECORD_SIZE - 2);
 
 // Bytes are keyed by their offset from the start of the file.
 void Scramble(uint8_t* bytes, size_t count) {
@@ -40,6 +50,22 @@
   int32_t value = 0;
   while (i < end && record[i] >= '0' && record[i] <= '9') value = value * 10 + (record[i++] - '0');
   return negative ? -value : value;
+}
+
+// The score itself when a record can hold it, otherwise the nearest one that it can. Text
+// cut to the record's length would be another score altogether, a tenth of it or less.
+int32_t FitScore(int32_t score) {
+  if (score > BEST_SCORE_MAX) return BEST_SCORE_MAX;
+  if (score < BEST_SCORE_MIN) return BEST_SCORE_MIN;
+  return score;
+}
+
+// Fills one record with a score, fitted to it, so that ParseRecord reads the fitted score
+// back: the text, its zero byte, zero filler.
+void FormatRecord(int32_t score, uint8_t* record) {
+  char text[BEST_RECORD_SIZE] = {};
+  std::snprintf(text, sizeof text, "%d", FitScore(score));
+  std::memcpy(record, text, sizeof text);
 }
 
 int TransformBestFile(void (*transform)(uint8_t*, size_t)) {
@@ -91,7 +117,8 @@
 
 // Writes the table's stored form in one go. The file's head is scrambled as one block, so
 // bytes of a longer file that lie after the table but within the head are scrambled once
-// more; the length of the file never changes except by growing.
+// more; the length of the file never changes except by growing. A score too long for its
+// record is written as the nearest one that fits; the table in memory is left as it is.
 void WriteBestScores() {
   uint8_t head[BEST_SCRAMBLED_BYTES] = {};
   long stored = ReadBestHead(head);
@@ -99,10 +126,8 @@
 
   size_t written = 0;
   for (int i = 0; i < BEST_TABLE_SIZE && g_bestScores[i] != BEST_EMPTY; ++i) {
-    char record[BEST_RECORD_SIZE] = {};  // text, its zero byte, zero filler
-    std::snprintf(record, sizeof record, "%d", g_bestScores[i]);
-    std::memcpy(head + written, record, sizeof record);
-    written += sizeof record;
+    FormatRecord(g_bestScores[i], head + written);
+    written += BEST_RECORD_SIZE;
   }
   const size_t length = written > size_t(stored) ? written : size_t(stored);
   Scramble(head, length);
@@ -123,7 +148,10 @@
   if (!ReadBestScores()) return;
   // Ten scores are kept; the eleventh entry serves only a file that already held eleven.
   if (g_bestLastIndex < 9) ++g_bestLastIndex;
-  if (g_lastScore > g_bestScores[g_bestLastIndex]) g_bestScores[g_bestLastIndex] = g_lastScore;
+  // The table takes the score as the file will hold it, so that both rank it alike at the
+  // next reading; g_lastScore keeps the score as it was made.
+  const int32_t score = FitScore(g_lastScore);
+  if (score > g_bestScores[g_bestLastIndex]) g_bestScores[g_bestLastIndex] = score;
   SortBestScores();
   WriteBestScores();
 }
